The part of `solveFivePoint` that builds the ten polynomial constraints repeats itself more than it should. Each product of two polynomials spells out both degree bounds, although the second factor is linear in every call. Most of these products are then wrapped in the same scale-and-add call, the minors name the same two rows each time, and the results are copied into the matrix in two separate loops. Please simplify this so that the algebra can be read and checked against the formulas. The solver's numerical results must stay identical to the last bit.

The constraint section of `solveFivePoint` turns the null-space basis into ten cubic polynomials: nine from 2 E E^T E - trace(E E^T) E = 0 and one from det(E) = 0. The mathematics is short, but the code hides it. A single term of the trace constraint reads as `addScaled(&row, multiply<QUADRATIC_BEGIN, LINEAR_BEGIN>(trace, E[r][c]), -1.0)`, so I have to get past two calls and two template arguments before I reach the operands. A wrong sign or a swapped index would be easy to miss here.

The first redundancy is in `multiply` itself. It takes `P_BEGIN` and `Q_BEGIN`, yet all eight calls pass `LINEAR_BEGIN` as the second argument. That follows from the problem: E is linear, so E E^T is linear times linear, and every cubic is a quadratic times an entry of E. The parameter suggests a freedom that the solver does not need. I fix the inner loop's start at `LINEAR_BEGIN` and keep `P_BEGIN`, because the first factor really does vary between linear and quadratic. Both bounds remain compile-time constants, so the comment about unrolling and folded table lookups still holds.

The second redundancy is the pairing of `addScaled` with `multiply`. It occurs seven times: once for `EEt`, twice in the nine cubics, once in the minor and three times in the determinant. I give it one name, `addProduct`, which takes the target, the two factors and the scale. `addScaled` stays as it is, because the trace adds polynomials that are already computed and has no product to form.

There is a tempting shortcut that I must avoid. `addProduct` could accumulate `scale * p[i] * q[j]` straight into the target and save a temporary, but that changes the order of the additions and therefore the rounding. Suppose a target coefficient is 1.0 and two partial products of 2^-53 each fall on it with scale 1.0. Today the product sums to 2^-52 first and the target becomes 1 + 2^-52. Added one at a time, each partial product is a tie that rounds back to 1.0, so the target would stay at exactly 1.0.

That difference matters because the program takes care over exact bits. The elimination step behind `solveFullPivot` is documented to reproduce every bit of Eigen's result in the portable x86-64 build, and the ten-by-ten eigenvalue code promises the same bits as its general version. Changing the rounding of their input would undermine that for no benefit. So `addProduct` forms the whole product with `multiply` and only then hands it to `addScaled`, exactly as the nested calls do now. I put the reason in its comment, since the temporary otherwise looks like something to optimise away.

The determinant is the third awkward spot. The `minor` lambda accepts two rows and two columns, but all three calls pass rows 1 and 2, as an expansion along the first row requires. With the rows fixed, only the columns remain, and the three terms line up as minor(1, 2), minor(0, 2) and minor(0, 1) with signs plus, minus, plus. This computation depends only on E, so I move it into a small function, `linearDeterminant`, next to the other polynomial helpers. Inside the minor I keep the direct `multiply` for the first product, so the sequence of operations is the same as before.

To pass E to a function I want a proper type rather than a reference to a C array, so I add the alias `PolyMatrix` for a three-by-three `std::array` of `Poly`. Indexing such as `E[r][c]` works unchanged. The alias also makes the explicit `fill(0.0)` calls unnecessary: value-initialising `E` and `EEt` with empty braces zeroes every coefficient, as `Poly trace{}` already does. For `EEt` this matters, because its entries are accumulated with `addProduct`, and each sum must start from zero.

The last repetition is the copying. The nine cubics are each built in a local `row` and copied into `constraints`, and the determinant has its own copy loop into row 9. I collect all ten polynomials in an array, building each cubic in its slot `3 * c + r`, and copy them into the Eigen matrix once at the end. With r and c from 0 to 2 those slots are 0 to 8, so slot 9 is free for the determinant, and the row order the elimination receives is the same. I considered mapping the array as a row-major Eigen matrix to avoid the copy, but a pointer that runs across separate `std::array` objects is not something I want to rely on.

A simple input lets me check the determinant by hand. Take E diagonal with entries x, y and z. The present code computes minor(1, 2, 1, 2) as yz, multiplies it by x, and stores 1 at index 5, the position of xyz; the other two terms vanish. In the new form minor(1, 2) gives the same yz, and index 5 again holds 1. If instead x sits at row 0, column 1, y at row 1, column 0 and z at row 2, column 2, the second term is the one that survives, and both forms give -1 at index 5.

The same diagonal E checks the first cubic. Here `EEt[0][0]` is x^2 and the trace is x^2 + y^2 + z^2, so the constraint at r = 0, c = 0 is 2x^3 minus x times the trace, which leaves x^3 - xy^2 - xz^2. Under both the present and the new lines, row 0 therefore has 1 at index 0 and -1 at index 2.

For callers nothing changes. `solveFivePoint` keeps its signature, and everything I add sits beside the existing polynomial helpers, where no other file should depend on it. The scratch data stays on the stack as fixed-size arrays, so no allocation appears in the hypothesis loop. The ten polynomials now live side by side for a moment before the copy, which is 200 doubles and negligible.

The existing tests already call `solveFivePoint`, and they should pass without any adjustment. What they need to pin down is that the candidate matrices satisfy the epipolar equations and that poses recovered from them give tiny errors on exact data. A sign error in the determinant or a misplaced constraint row would probably break those checks at once. A stricter check would compare the candidates bit for bit on a fixed sample before and after, because a changed summation order could easily slip past a tolerance.

@@ -26,6 +26,9 @@
 constexpr int QUADRATIC_BEGIN = 10;
 constexpr int LINEAR_BEGIN = 16;
 
+// A three by three matrix of polynomials, indexed [row][column].
+using PolyMatrix = std::array<std::array<Poly, 3>, 3>;
+
 constexpr std::array<std::array<int, 3>, 20> EXPONENTS{{
     {3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 3, 0}, {2, 0, 1}, {1, 1, 1}, {0, 2, 1},
     {1, 0, 2}, {0, 1, 2}, {0, 0, 3}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 1},
@@ -42,15 +45,15 @@
 };
 constexpr MonomialTable MONOMIALS;
 
-// Product of p (non-zero from P_BEGIN) and q (from Q_BEGIN); total degree <= 3.
+// Product of p (non-zero from P_BEGIN) and a linear q; total degree <= 3.
 // The bounds are constants so that the loops unroll with the table lookups
 // folded; the products and sums run in the same order either way.
-template <int P_BEGIN, int Q_BEGIN> Poly multiply(const Poly &p, const Poly &q) {
+template <int P_BEGIN> Poly multiply(const Poly &p, const Poly &q) {
     Poly result{};
 #pragma GCC unroll 10
     for (int i = P_BEGIN; i < 20; ++i) {
 #pragma GCC unroll 4
-        for (int j = Q_BEGIN; j < 20; ++j) {
+        for (int j = LINEAR_BEGIN; j < 20; ++j) {
             const int k =
                 MONOMIALS
                     .position[EXPONENTS[i][0] + EXPONENTS[j][0]][EXPONENTS[i][1] + EXPONENTS[j][1]]
@@ -63,6 +66,28 @@
 
 void addScaled(Poly *target, const Poly &p, double scale) {
     for (int i = 0; i < 20; ++i) (*target)[i] += scale * p[i];
+}
+
+// Adds scale * p * q for a linear q. The product is summed on its own first;
+// summing its terms straight into the target would round differently.
+template <int P_BEGIN>
+void addProduct(Poly *target, const Poly &p, const Poly &q, double scale) {
+    addScaled(target, multiply<P_BEGIN>(p, q), scale);
+}
+
+// Determinant of a matrix of linear polynomials, expanded along its first row.
+Poly linearDeterminant(const PolyMatrix &E) {
+    // The minor of the last two rows in columns c0 and c1.
+    auto minor = [&](int c0, int c1) {
+        Poly m = multiply<LINEAR_BEGIN>(E[1][c0], E[2][c1]);
+        addProduct<LINEAR_BEGIN>(&m, E[1][c1], E[2][c0], -1.0);
+        return m;
+    };
+    Poly result{};
+    addProduct<QUADRATIC_BEGIN>(&result, minor(1, 2), E[0][0], 1.0);
+    addProduct<QUADRATIC_BEGIN>(&result, minor(0, 2), E[0][1], -1.0);
+    addProduct<QUADRATIC_BEGIN>(&result, minor(0, 1), E[0][2], 1.0);
+    return result;
 }
 
 // Cheirality of one correspondence for a second camera at `position` with
@@ -229,52 +254,39 @@
     }
 
     // E(x, y, z) = x N0 + y N1 + z N2 + N3, each entry a linear polynomial.
-    Poly E[3][3];
+    PolyMatrix E{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            Poly &entry = E[r][c];
-            entry.fill(0.0);
-            for (int k = 0; k < 4; ++k) entry[LINEAR_BEGIN + k] = basis(3 * c + r, k);
+            for (int k = 0; k < 4; ++k) E[r][c][LINEAR_BEGIN + k] = basis(3 * c + r, k);
         }
     }
 
     // 2 E E^T E - trace(E E^T) E = 0 (nine cubics) and det(E) = 0.
-    Poly EEt[3][3];
+    PolyMatrix EEt{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EEt[r][c].fill(0.0);
-            for (int k = 0; k < 3; ++k) {
-                addScaled(&EEt[r][c], multiply<LINEAR_BEGIN, LINEAR_BEGIN>(E[r][k], E[c][k]), 1.0);
-            }
+            for (int k = 0; k < 3; ++k)
+                addProduct<LINEAR_BEGIN>(&EEt[r][c], E[r][k], E[c][k], 1.0);
         }
     }
     Poly trace{};
     for (int k = 0; k < 3; ++k) addScaled(&trace, EEt[k][k], 1.0);
 
-    Eigen::Matrix<double, 10, 20> constraints;
+    std::array<Poly, 10> equations{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            Poly row{};
-            for (int k = 0; k < 3; ++k) {
-                addScaled(&row, multiply<QUADRATIC_BEGIN, LINEAR_BEGIN>(EEt[r][k], E[k][c]), 2.0);
-            }
-            addScaled(&row, multiply<QUADRATIC_BEGIN, LINEAR_BEGIN>(trace, E[r][c]), -1.0);
-            for (int j = 0; j < 20; ++j) constraints(3 * c + r, j) = row[j];
-        }
-    }
-    auto minor = [&](int r0, int r1, int c0, int c1) {
-        Poly m = multiply<LINEAR_BEGIN, LINEAR_BEGIN>(E[r0][c0], E[r1][c1]);
-        addScaled(&m, multiply<LINEAR_BEGIN, LINEAR_BEGIN>(E[r0][c1], E[r1][c0]), -1.0);
-        return m;
-    };
-    Poly determinant{};
-    addScaled(&determinant, multiply<QUADRATIC_BEGIN, LINEAR_BEGIN>(minor(1, 2, 1, 2), E[0][0]),
-              1.0);
-    addScaled(&determinant, multiply<QUADRATIC_BEGIN, LINEAR_BEGIN>(minor(1, 2, 0, 2), E[0][1]),
-              -1.0);
-    addScaled(&determinant, multiply<QUADRATIC_BEGIN, LINEAR_BEGIN>(minor(1, 2, 0, 1), E[0][2]),
-              1.0);
-    for (int j = 0; j < 20; ++j) constraints(9, j) = determinant[j];
+            Poly &equation = equations[3 * c + r];
+            for (int k = 0; k < 3; ++k)
+                addProduct<QUADRATIC_BEGIN>(&equation, EEt[r][k], E[k][c], 2.0);
+            addProduct<QUADRATIC_BEGIN>(&equation, trace, E[r][c], -1.0);
+        }
+    }
+    equations[9] = linearDeterminant(E);
+
+    Eigen::Matrix<double, 10, 20> constraints;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 20; ++j) constraints(i, j) = equations[i][j];
+    }
 
     const Eigen::Matrix<double, 10, 10> B =
         solveFullPivot(constraints.leftCols<10>(), constraints.rightCols<10>());
